Passing an object such as a record field as the index to the column collection's lookup or removal ignores the type of its default value. Text captions fail, and numeric-looking text selects a position. Default text should be a key, even when it spells a number, so the right column is found.

Both get_Item and Remove copy the host's argument into a Variant and ask IsKey whether its type is VT_BSTR. A late-bound script that passes a field without reading its value sends the object itself, so the type is VT_DISPATCH and the argument goes to Number. The conversion to a Long then probably reads the object's default property, because that is what the system conversions do. By that point the choice between key and position is already made, which breaks the rule stated above get_Item, that a BSTR is always a key.

Take three columns numbered 0, 1 and 2 under the keys Name, Qty and 1. An object whose default value is the string "Qty" fails today with Type mismatch, because that text does not convert to a Long. With the default value read first, the lookup uses the key Qty and returns 1. An object whose default value is the string "1" is worse: today it is read as position 1 and returns 0 without any error, whereas as a key it returns 2. Remove makes the same choice, so it can delete the wrong entry.

I resolve the object once in a shared helper, Place, before IsKey runs. Calling ToText on every object would be shorter, but it would turn a numeric default value into a key and break lookups that rightly use a position. Invoking DISPID_VALUE keeps the value's own type, so a default value of Long 2 still means position 2. Only VT_DISPATCH is resolved, and only one level deep, so an object whose default property returns itself cannot cause an endless loop.

If the object is Nothing or its default property cannot be read, Place returns the original argument, and Number deals with it as it does today. Plain strings and numbers pass through unchanged. A test should use a small dispatch object and cover text defaults "Qty" and "1" and a Long default, for both get_Item and Remove. It should also check that an object without a default value still gives Type mismatch.

@@ -23,10 +23,11 @@
     void Add(Variant item, std::optional<TextView> key) { items_.Add(std::move(item), key); }
 
     // A BSTR is always a key, even one that spells a number; any other type must convert to a Long
-    // and is taken as a position, or the call fails with Type mismatch.
+    // and is taken as a position, or the call fails with Type mismatch. An object counts as its
+    // default value.
     STDMETHODIMP get_Item(VARIANT index, VARIANT* result) override {
         return Give(result, [&] {
-            const Variant place(index);
+            const Variant place = Place(index);
             return IsKey(place) ? items_.At(Key(place)) : items_.At(Number(place));
         });
     }
@@ -52,7 +53,7 @@
     }
     STDMETHODIMP Remove(VARIANT index) override {
         return Guard([&] {
-            const Variant place(index);
+            const Variant place = Place(index);
             if (IsKey(place)) {
                 const Text key = Key(place);
                 items_.Remove(TextView(key));
@@ -74,6 +75,19 @@
   private:
     ~ColumnIndexObject() override = default;
 
+    // Reads the default value of an object with its own type, so that a text in it is a key and a
+    // number a position. An object without such a value is returned as it is.
+    static Variant Place(const VARIANT& index) {
+        Variant place(index);
+        if (place.Type() != VT_DISPATCH) return place;
+        const auto object = place.ToObject<IDispatch>();
+        if (!object) return place;
+        DISPPARAMS none{};
+        Variant value;
+        const HRESULT read = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET, &none,
+                                            value.put(), nullptr, nullptr);
+        return FAILED(read) ? place : value;
+    }
     static bool IsKey(const Variant& place) { return place.Type() == VT_BSTR; }
     static Text Key(const Variant& place) { return *place.ToText(); }
     static long Number(const Variant& place) {
